A caller that drives a held job from its own event loop can be left asleep while the job needs serving. When stdout is a regular file and the run passes logged output on to it, a zero-timeout call reads the bytes and returns before writing them, and the job's descriptor then stays quiet. A descriptor is also handed out when its timer could not be made. Output should go out promptly: a zero-timeout call should briefly carry on while something is ready, possibly making more callbacks, leftover work should make the descriptor ready, and asking for the descriptor should fail when a needed timer is missing.

A held job can be served by calls with a timeout, and a caller with its own event loop polls the epoll descriptor that `fd()` returns and then calls `serve()` with a timeout of 0. That arrangement works only if the descriptor becomes ready whenever another call would achieve something. The comment on `sync_wanted()` already names the exception: epoll refuses a regular file, and such a descriptor counts as always ready. That is enough for a thread inside `serve()`, but a caller asleep on the epoll set gets no event from something the set does not hold.

The case arises when `log_output` is set, no slot or callback takes stdout, and the caller's stdout is redirected to a file. The run then reads the command's stdout from a pipe and passes it on to descriptor 1, keeping the bytes in a backlog until a later wait reports that descriptor writable. If descriptor 1 is a pipe or a terminal, epoll watches it and the caller wakes. If it is a regular file, nothing wakes the caller.

Take a job without a deadline whose command prints `hello` and then sleeps for 10 seconds. Under the present lines, `serve(0)` sets `limit` to the current time. The first round has `left_us` at 0 or just below, but `first` is true, so it does not break, and it reads the 5 bytes. The second pass has `left_us <= 0` and `!first`, so it breaks before the round that would write them. `keep_set()` then creates no timer unless `job_.wait_ms()` is at least 0, so the 5 bytes probably wait until the command writes again or ends.

With the new lines, the first round leaves `ready` true, so the second pass breaks only once `left_us` is down to -2000. That round is given a wait of 0, finds descriptor 1 ready and writes the 5 bytes. The next round finds nothing, `ready` is false, the threshold is 0 again and the loop breaks. The text reaches the file within the call that read it.

I limit this to calls whose timeout is exactly 0. For a timeout of 50 ms, `over_us` is 0, the comparison is `left_us <= 0` whatever `ready` says, and the call ends when it does today. A caller that gave a positive time has set its own bound, and I see no reason to exceed it. A call with -1 has no `limit` and never reaches the comparison.

The extra rounds need a bound, because a command that writes without pause would otherwise keep the event loop inside `serve()`. I considered a fixed number of rounds, which is easier to reason about in a test. However, a round can hand many lines to a callback, and if one round takes 100 ms, sixteen of them take 1.6 seconds. With a bound of 2 ms of elapsed time, a slow callback uses it up in the first round and the call returns after that round, as now. No round starts once the 2 ms are over, although one already begun does finish.

The bound means that a call may still return with work left, and so may a call with a positive timeout that expires just after a read. The descriptor itself therefore has to tell the caller. If `always_ready_` is set after `sync_wanted()`, `keep_set()` now makes sure there is a timer, and `arm_timer()` uses a wait of 0. The existing expression turns that 0 into one nanosecond, because an `it_value` of zero would disarm the timer. The caller's poll returns at once, and the next call can write the remainder.

The stop's eventfd could serve the same purpose, since writing to it also makes the set readable. I prefer the timer because its stated job is to say when the job next needs looking at, and "now" is simply one more answer. A job with a deadline also has the timer already, so it needs no further descriptor. The eventfd keeps its single meaning, a stop from elsewhere.

The order inside `keep_set()` matters. Whether epoll refuses something is known only after `sync_wanted()`, whereas the timer for a deadline is made before `list_wanted()` so that the list includes it. I keep that first step and add a second one after the sync. When it creates a timer, it adds it with `want()` and syncs again, because otherwise the timer would expire outside the set. In `arm_timer()` I still call `job_.wait_ms()` before overriding its result, since that call also acts on the deadline.

There is a related hole in `fd()`. If `timerfd_create()` fails while a deadline is running, for example because the process is out of descriptors, `keep_set()` carries on with `timer_` at -1 and `fd()` returns the set as if it were complete. A caller that sleeps on it without a timeout gets no event for the deadline. `fd()` can already report failure through -1 and `errno`, so it now tries the timer once more and returns that error if it fails again. The set stays open, and a later call retries only the timer.

This is a change a caller can notice: under descriptor exhaustion, `fd()` may return -1 where it used to return a number. I think that is the right result, because the number promised wake-ups it could not deliver, and the caller can still wait through timed calls. A job that needs no timer at that moment gets its descriptor as before. Once `wrapped_` is true the check is skipped, because an ended job has nothing left to time.

Callbacks are the other visible difference. A zero-timeout call may now run several rounds, so an output callback can receive more lines in one call, and an input callback can be asked for more than once. The content and order of the stream should be unaffected, because each round goes through the same `handle()`. Such a call can also report the end of the job sooner, if the last output and the exit arrive in successive rounds.

One edge is a descriptor that epoll refuses for another reason, such as a lack of kernel memory, and that has nothing to offer yet. It counts as ready in every round, so the caller would be woken repeatedly and each zero-timeout call could spend its 2 ms. That costs CPU time, but the job still progresses, which I prefer to a caller that sleeps indefinitely. I accept it as a rare condition and do not add a pacing rule.

A test should redirect stdout to a regular file, start a held job with `log_output` set that prints a short text and then sleeps, and alternate between polling the descriptor and zero-timeout calls. The text must be in the file well before the command ends. It should not insist on a single call, since a loaded machine can use up the 2 ms. A second test can feed a continuous writer and check that a zero-timeout call still returns. A third can lower the descriptor limit so that epoll succeeds but the timer does not, and expect -1 with `EMFILE` for a job with a deadline.

@@ -49,6 +49,25 @@
 // stderr apart.
 constexpr size_t watched_besides_stages = 9;
 constexpr size_t watched_per_stage = 2;
+
+// A call given no time to wait still goes on while its rounds find
+// something ready, and begins no other round once this long has passed:
+// what one round read, the next one passes on, and a command that never
+// stops writing does not hold the caller's event loop.
+constexpr int64_t catch_up_us = 2000;
+
+// The timer of the set a caller polls; -1 with errno when it cannot be
+// made.
+int open_timer() noexcept
+{
+    return timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+}
+
+// Whether the wait marked any of the round's descriptors.
+bool any_ready(const pollfd *fds, nfds_t n) noexcept
+{
+    return std::any_of(fds, fds + n, [](const pollfd &p) { return p.revents != 0; });
+}
 
 int stage_line(void *context, const char *line, size_t size) noexcept
 {
@@ -298,6 +317,9 @@
     (void)!write(wake, &one, sizeof one);
 }
 
+// A set that lacks the timer the job needs by now is not given out: its
+// caller would sleep through the deadline, or beside work that epoll
+// cannot tell of. A later call tries the timer again.
 int Run::fd() noexcept
 {
     if (epoll_ < 0) {
@@ -306,20 +328,36 @@
             return -1;
         }
     }
+    if (timer_ < 0 && !wrapped_ && (always_ready_ || job_.wait_ms() >= 0)) {
+        timer_ = open_timer(); // keep_set() could not make it
+        if (timer_ < 0)
+            return -1;
+        keep_set();
+    }
     return epoll_;
 }
 
 // Between calls the set holds what the job waits for, and its timer runs
-// to the next deadline, grace or check; without a set, nobody is looking.
+// to the next deadline, grace or check, or expires at once for what epoll
+// cannot watch; without a set, nobody is looking.
 void Run::keep_set() noexcept
 {
     if (epoll_ < 0)
         return;
     if (timer_ < 0 && !wrapped_ && job_.wait_ms() >= 0)
-        timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+        timer_ = open_timer();
     if (!wrapped_)
         list_wanted();
     sync_wanted();
+    // Only the sync tells what epoll refuses: a timer made for that joins
+    // the set after it.
+    if (timer_ < 0 && always_ready_) {
+        timer_ = open_timer();
+        if (timer_ >= 0) {
+            want(timer_, POLLIN);
+            sync_wanted();
+        }
+    }
     arm_timer();
 }
 
@@ -503,7 +541,8 @@
 
 // epoll holds what this round wants: a few calls when it changed, none
 // when it did not. A descriptor epoll refuses (a regular file) is always
-// ready, as poll says of it.
+// ready, as poll says of it: the set cannot tell a caller who polls it,
+// so the timer does (arm_timer).
 void Run::sync_wanted(bool pidfds_closing) noexcept
 {
     if (epoll_ < 0)
@@ -599,12 +638,16 @@
 }
 
 // The set wakes a caller who polls it when the job next needs looking at
-// for its deadline, its grace, or a check of its stages.
+// for its deadline, its grace, or a check of its stages; at once when
+// something is ready that epoll cannot watch, such as a regular file that
+// bytes wait for.
 void Run::arm_timer() noexcept
 {
     if (timer_ < 0)
         return;
-    const int wait_ms = wrapped_ ? -1 : job_.wait_ms();
+    int wait_ms = wrapped_ ? -1 : job_.wait_ms(); // acts on the deadline
+    if (always_ready_)
+        wait_ms = 0;
     itimerspec when{};
     if (wait_ms >= 0) {
         when.it_value.tv_sec = wait_ms / 1000;
@@ -704,12 +747,15 @@
 // The first round takes what is there without acting on the deadline: a
 // job served late may have ended well before it; a job without one waits
 // at once. A wait that fails for another reason than a signal ends the
-// serving, as the end would.
+// serving, as the end would. A call given no time goes on past its first
+// round while the last one found something ready, for catch_up_us.
 bool Run::serve(int timeout_ms, Calling &call) noexcept
 {
     int64_t limit = -1; // no limit
     if (timeout_ms >= 0)
         limit = now_us() + int64_t{timeout_ms} * 1000;
+    const int64_t over_us = timeout_ms == 0 ? catch_up_us : 0;
+    bool ready = false; // the last round found something
     bool failed = false;
     bool reaping = false;
     for (bool first = true; !wrapped_ && !done() && !failed && !reaping;
@@ -725,7 +771,7 @@
                 break; // its last step may end the job
             if (limit >= 0) {
                 const int64_t left_us = limit - now_us();
-                if (left_us <= 0 && !first)
+                if (left_us <= (ready ? -over_us : 0) && !first)
                     break;
                 const int64_t left =
                     std::clamp<int64_t>((left_us + 999) / 1000, 0, INT_MAX);
@@ -734,6 +780,7 @@
             }
         }
         failed = !wait_once(wait_ms);
+        ready = any_ready(wanted_, wanted_count_);
         if (!failed)
             handle(call);
     }
